The class that runs a report in the layout code does two unrelated jobs. It decides which sheet each band goes on, and it also works out what every element prints, how it looks and where its text is cut. The state of both jobs sits in one private section, so a change to text cutting has to be read against cursors and page breaks, and the reverse. Separate the two, so that the pagination code asks for a band's finished boxes and passes in explicitly what those boxes depend on. Laid-out documents, error texts and the public layout calls must stay exactly as they are.

The `Engine` class carries two kinds of state. One kind is about sheets: the cursor, the floor, and the flags that say whether the running report has placed a band. The other kind is about elements: the last look made for each one, the last text it printed and how that text was cut, and the column where its field stood. Both sit in the same private section, and `put`, `resolve`, `lookOf`, `sameLook` and `fit` are all members that could touch either kind.

That has a practical cost. `resolve` reads `current_`, `report_` and `pageNumber()` straight from the engine, so its signature does not tell what a box depends on. Someone changing how a field is read has to check that nothing in the pagination is disturbed. Someone changing a page break has to check that the element caches are not involved. The forward declaration `struct Kept;`, needed only so that `resolve` and `fit` can be declared before the caches are defined, is a small sign of two subjects sharing one class.

The line between them is already there in practice. `put` is the single place where a band with a known position becomes a list of boxes. Above that point everything is about where; below it everything is about what. So I introduce a class `BoxMaker` that owns the part below, and `Engine` keeps one as a member called `boxes_`. `put` still builds the `PlacedBand` with its name, kind, report index and rectangle, and then asks `boxes_.make` for the boxes.

The dependencies become an explicit argument. `BandContext` holds the report, the current row and the page number, and these three are what `resolve` took from the engine's running state. I considered giving `BoxMaker` a pointer back to the engine, which would need fewer changes inside `resolve`, but it would keep the hidden coupling under another name. Storing the three values as members of `BoxMaker` and refreshing them before each band is no better, because a forgotten refresh would print the wrong row or page number without any error.

The caches keep their lifetime. `kept_` lives in the engine today, so it lasts for the whole job, and as a member of a `BoxMaker` that the engine owns it still does. It is still keyed by the band's address and indexed by the element's position, and it still grows when a band has gained elements. The arena goes along with it, since the box vectors are the only thing allocated from it in `put`. The boxes share ownership of the arena through their allocator, so a document that outlives the engine still holds its memory.

The box vector needs some care. `put` currently assigns an empty vector with the arena's allocator to `placed.boxes` and then reserves one slot per element. `make` builds the same vector locally, reserves it in the same way and returns it. `BoxAllocator` propagates on move assignment, so `placed.boxes` takes over the storage and nothing is copied box by box. I write the local as `auto boxes = Boxes(BoxAllocator<Box>(arena_))` because the shorter form with parentheses after the variable's name would be parsed as a function declaration.

The position is passed as one `QPointF` instead of two doubles. Take a band at left 10 and y 25 and an element whose rectangle is at (5, 1), 30 wide and 4 high. Today `translated(left, top)` gives a box at (15, 26) with the same size. With the new code `placed.rect.topLeft()` is (10, 25), and `translated(topLeft)` gives (15, 26) again. The rectangle is constructed from exactly those two numbers, so no rounding comes in.

`lookOf` and `sameLook` do not need to be members at all. The only thing they take from the engine is the report's font, and both use it to call `resolvedFont`. I make them free functions that receive the resolved font, and `resolve` computes it once per box. Suppose an event turns an amount's colour from black to red between two rows. At present `sameLook` resolves the font, finds a different colour, and `lookOf` resolves the same font again. With the new code it is resolved once and passed to both. The resulting look is the same.

`ResolvedFont` holds its family as a reference, either to the element's string or to the report's. That is safe here because the element and the report both outlive the call to `resolve`, and the look copies the family into its own string. I do not keep a `ResolvedFont` in the cache, where the reference could outlive what it refers to.

The field case keeps its logic step by step. With a row whose names are "conta" and "valor" and a field "valor" found at position 1, the next row with the same names is read at position 1 without a search, today and afterwards. If a row has no such column, `indexOf` gives -1 and the same `ReportError` is thrown, with the field's name and the report's title in the same places. Without a current row the box stays without text and value, because the null check now applies to `context.row`.

The page number deserves a check, since it goes from a call inside `resolve` to a value taken beforehand. `put` appends its band to the current sheet only after the boxes are made, and making boxes starts no sheet. So `pageNumber()` read at the call is the number that `resolve` would have read. On the third sheet a page-number element gets the value 3 and the text "3" either way.

I leave out two tempting extras. A time element sets a text but no value, unlike the date element, and changing that would alter what the documents contain. Keeping more than one look per element might help bands that alternate colours, but it is a separate question about speed. Either of them would make it harder to trust that this work leaves the output alone.

For callers nothing changes. The dialogs, the statements and the cheque form call `layout` with a report or a composite job and optional settings, and they receive a `Document` as before. `BoxMaker` and `BandContext` stay in the anonymous namespace with the engine, so no other part of the program can come to depend on them.

The existing layout, render and preview tests are the right guard, because the aim is an identical document. If I wanted to pin the boundary more closely, I would lay out one report twice and compare box rectangles, texts and cut flags. I would also check a composite job in which two reports with different fonts share a sheet, since the font now arrives through the context. A field missing from the row should still raise the same message.

@@ -30,53 +30,27 @@
     }
 }
 
-// One run over a job. The order of a band's placement is the contract the
-// reports rely on: before-print first, then the fit decision (a band that
-// no longer fits closes the sheet with its page footer and opens the next
-// with its page header, and is placed there without running its event
-// again), then after-print.
-class Engine {
+// What a band's elements print from, besides what they hold themselves.
+struct BandContext {
+    const Report& report;
+    const Row* row;  // the current row; null without data
+    int pageNumber;
+};
+
+// Makes the boxes of a job's bands: what each element prints, how it looks
+// and where its text is cut. It is told where a band goes and never decides
+// it: sheets are the engine's part.
+class BoxMaker {
 public:
-    Engine(const LayoutOptions& options, QString title, int copies) : options_(options) {
-        doc_.title = std::move(title);
-        doc_.copies = copies;
-    }
-
-    void run(Report& report, int index);
-    Document take() { return std::move(doc_); }
+    using Boxes = decltype(PlacedBand::boxes);
+
+    explicit BoxMaker(const LayoutOptions& options) : options_(options) {}
+
+    // A box for each visible element of the band, whose top-left corner is
+    // at `topLeft` on the sheet.
+    Boxes make(const Band& band, QPointF topLeft, const BandContext& context);
 
 private:
-    bool hasSheet() const { return !doc_.pages.empty(); }
-    int pageNumber() const { return int(doc_.pages.size()); }
-    Page& sheet() { return doc_.pages.back(); }
-    double limit() const;
-
-    void place(Band* band);
-    // Page header, column header and page footer: placed where they belong,
-    // without a fit decision.
-    void placeFixed(Band* band, const Band* moving, bool atBottom, bool repeat);
-    void breakSheet(const Band* moving);
-    void startSheet(const Band* moving);
-    void closeReport();
-    struct Kept;
-    void put(Band& band, double y, bool repeat = false);
-    void resolve(const Element& e, Kept& kept, double left, double top, Box& box);
-    void fit(Kept& kept, Box& box);
-
-    const LayoutOptions& options_;
-    Document doc_;
-    std::shared_ptr<BoxArena> arena_ = std::make_shared<BoxArena>();
-    double cursor_ = 0;
-    double floor_ = 0;
-    bool hasBody_ = false;  // a band other than the page and column headers is on the sheet
-
-    Report* report_ = nullptr;
-    int reportIndex_ = 0;
-    bool columnHeaderOn_ = false;  // repeat the column header on new sheets
-    bool reportPlaced_ = false;    // the running report has placed a band
-    bool reportOnSheet_ = false;   // ... on the current sheet
-    const Row* current_ = nullptr;
-
     // What a box last printed and how it was cut: a column's text comes
     // back row after row (the group's supplier, a type, an account), and
     // comparing it costs less than finding its measure. Only the type
@@ -90,19 +64,67 @@
             return width == b.rect.width() && type.isOf(b.look()) && sameText(text, b.text);
         }
     };
-    // What the engine keeps of an element between its bands: its look, its
-    // last fit, and where its field stood in the last row (rows of one
-    // result share their names, so it stands there again: one comparison,
-    // not a search).
+    // What is kept of an element between its bands: its look, its last fit,
+    // and where its field stood in the last row (rows of one result share
+    // their names, so it stands there again: one comparison, not a search).
     struct Kept {
         std::shared_ptr<const BoxLook> look;
         LastFit fit;
         qsizetype column = -1;
     };
-    BoxLook lookOf(const Element& e) const;
-    bool sameLook(const BoxLook& look, const Element& e) const;
+
+    void resolve(const Element& e, Kept& kept, QPointF topLeft, const BandContext& context, Box& box);
+    void fit(Kept& kept, Box& box);
+
+    const LayoutOptions& options_;
+    std::shared_ptr<BoxArena> arena_ = std::make_shared<BoxArena>();
     // A band's elements by their position: a band only ever gains elements.
     std::unordered_map<const Band*, std::vector<Kept>> kept_;
+};
+
+// One run over a job. The order of a band's placement is the contract the
+// reports rely on: before-print first, then the fit decision (a band that
+// no longer fits closes the sheet with its page footer and opens the next
+// with its page header, and is placed there without running its event
+// again), then after-print.
+class Engine {
+public:
+    Engine(const LayoutOptions& options, QString title, int copies) : options_(options) {
+        doc_.title = std::move(title);
+        doc_.copies = copies;
+    }
+
+    void run(Report& report, int index);
+    Document take() { return std::move(doc_); }
+
+private:
+    bool hasSheet() const { return !doc_.pages.empty(); }
+    int pageNumber() const { return int(doc_.pages.size()); }
+    Page& sheet() { return doc_.pages.back(); }
+    double limit() const;
+
+    void place(Band* band);
+    // Page header, column header and page footer: placed where they belong,
+    // without a fit decision.
+    void placeFixed(Band* band, const Band* moving, bool atBottom, bool repeat);
+    void breakSheet(const Band* moving);
+    void startSheet(const Band* moving);
+    void closeReport();
+    void put(Band& band, double y, bool repeat = false);
+
+    const LayoutOptions& options_;
+    BoxMaker boxes_{options_};
+    Document doc_;
+    double cursor_ = 0;
+    double floor_ = 0;
+    bool hasBody_ = false;  // a band other than the page and column headers is on the sheet
+
+    Report* report_ = nullptr;
+    int reportIndex_ = 0;
+    bool columnHeaderOn_ = false;  // repeat the column header on new sheets
+    bool reportPlaced_ = false;    // the running report has placed a band
+    bool reportOnSheet_ = false;   // ... on the current sheet
+    const Row* current_ = nullptr;
 };
 
 double Engine::limit() const {
@@ -249,16 +271,21 @@
     placed.report = reportIndex_;
     placed.repeat = repeat;
     placed.rect = QRectF(left, y, report_->page.bodyWidth(), band.height);
+    placed.boxes = boxes_.make(band, placed.rect.topLeft(), {*report_, current_, pageNumber()});
+    sheet().bands.push_back(std::move(placed));
+}
+
+BoxMaker::Boxes BoxMaker::make(const Band& band, QPointF topLeft, const BandContext& context) {
     // One allocation per band, from the run's arena: growing box by box was
     // a fifth of a long listing's layout.
-    placed.boxes = decltype(placed.boxes)(BoxAllocator<Box>(arena_));
+    auto boxes = Boxes(BoxAllocator<Box>(arena_));
     const auto& elements = band.elements();
-    placed.boxes.reserve(elements.size());
+    boxes.reserve(elements.size());
     std::vector<Kept>& kept = kept_[&band];
     if (kept.size() < elements.size()) kept.resize(elements.size());
     for (size_t i = 0; i < elements.size(); ++i)
-        if (elements[i]->visible) resolve(*elements[i], kept[i], left, y, placed.boxes.emplace_back());
-    sheet().bands.push_back(std::move(placed));
+        if (elements[i]->visible) resolve(*elements[i], kept[i], topLeft, context, boxes.emplace_back());
+    return boxes;
 }
 
 // The element's type, resolved against the report's.
@@ -280,8 +307,7 @@
     return e.mask;
 }
 
-BoxLook Engine::lookOf(const Element& e) const {
-    const ResolvedFont font = resolvedFont(e, report_->font);
+BoxLook lookOf(const Element& e, const ResolvedFont& font) {
     BoxLook look;
     look.name = e.name;
     look.mask = maskOf(e);
@@ -300,10 +326,9 @@
     return look;
 }
 
-// Whether lookOf(e) would make this look again: asked for every box, and
+// Whether lookOf(e, font) would make this look again: asked for every box, and
 // comparing costs less than copying names, type and colours into each.
-bool Engine::sameLook(const BoxLook& look, const Element& e) const {
-    const ResolvedFont font = resolvedFont(e, report_->font);
+bool sameLook(const BoxLook& look, const Element& e, const ResolvedFont& font) {
     return look.element == e.kind && sameText(look.name, e.name) && sameText(look.family, font.family) &&
            look.pointSize == font.pointSize && look.bold == font.bold && look.italic == font.italic &&
            look.underline == font.underline && look.align == e.align && look.color == e.color &&
@@ -313,11 +338,12 @@
 }
 
 // Fills the box in place: a long listing makes one for every cell.
-void Engine::resolve(const Element& e, Kept& kept, double left, double top, Box& box) {
-    if (!kept.look || !sameLook(*kept.look, e)) kept.look = std::make_shared<const BoxLook>(lookOf(e));
+void BoxMaker::resolve(const Element& e, Kept& kept, QPointF topLeft, const BandContext& context, Box& box) {
+    const ResolvedFont font = resolvedFont(e, context.report.font);
+    if (!kept.look || !sameLook(*kept.look, e, font)) kept.look = std::make_shared<const BoxLook>(lookOf(e, font));
     box.setLook(kept.look);
     const BoxLook& look = *kept.look;
-    box.rect = e.rect.translated(left, top);
+    box.rect = e.rect.translated(topLeft);
     switch (e.kind) {
     case ElementKind::Label:
         box.text = e.text();
@@ -327,14 +353,14 @@
         box.text = e.text();
         break;
     case ElementKind::Field:
-        if (current_) {
-            const RowNames* names = current_->names();
+        if (const Row* row = context.row) {
+            const RowNames* names = row->names();
             qsizetype& at = kept.column;
-            if (!names || at < 0 || at >= names->size() || names->at(at) != e.field) at = current_->indexOf(e.field);
+            if (!names || at < 0 || at >= names->size() || names->at(at) != e.field) at = row->indexOf(e.field);
             if (at < 0)
                 throw ReportError(QStringLiteral("O campo \"%1\" não existe nos dados do relatório \"%2\".")
-                                      .arg(e.field, report_->title));
-            box.value = current_->at(at);
+                                      .arg(e.field, context.report.title));
+            box.value = row->at(at);
             box.text = formatValue(box.value, e.mask);
         }
         break;
@@ -348,11 +374,11 @@
             box.text = formatValue(options_.printedAt.time(), e.mask);
             break;
         case SystemField::PageNumber:
-            box.value = pageNumber();
-            box.text = QString::number(pageNumber());
+            box.value = context.pageNumber;
+            box.text = QString::number(context.pageNumber);
             break;
         case SystemField::ReportTitle:
-            box.text = report_->title;
+            box.text = context.report.title;
             break;
         }
         break;
@@ -365,7 +391,7 @@
     if (look.kind() == BoxKind::Text && !look.wraps() && !box.text.isEmpty() && !isFigure(box.value)) fit(kept, box);
 }
 
-void Engine::fit(Kept& kept, Box& box) {
+void BoxMaker::fit(Kept& kept, Box& box) {
     LastFit& last = kept.fit;
     if (!last.same(box)) {
         last.fitted = fitToWidth(box.text, box);
